The merge import tests draw element and support rows for the random models that only ever rise: the increment is 0 for a single item and positive otherwise. A generated row may also count down from its number to a lower End, so renumbering, duplicate matching and rebuilding of such rows go unchecked on the element and support side. Please cover falling element and support rows in the random models. Also add fixed cases with very long falling rows: one where two nodes merge, and one where an imported model repeats existing elements in the opposite direction.

In the random models a fresh element row takes its increment from `count == 1 ? 0 : draw(1, 2)`, and a support row takes it from `count == 1 ? 0 : draw(1, 3)`. Neither expression can give a negative value, so every such row rises. `NumberSeries::Generated` accepts a negative `Inc` without complaint, and the element and support tables index their rows through it, so a falling row is ordinary input to the import.

The falling direction deserves its own cases because index order and number order then disagree. `ForEachMergedItem` intersects two series into ascending numbers and then turns them back into ascending item indexes, so the new numbers step downwards for a falling row. A mistake there would swap the ends of a run or give a run the wrong sign of `Inc`, and rising rows cannot reveal it.

I extend the existing draws instead of writing a second random loop, because the item-by-item comparison in that test should apply to a falling row as it does to a rising one. About one multi-item row in four falls, so rising rows remain the majority. The additional draws shift the random sequence, so a given round number now stands for a different model. That is acceptable, since each round is compared with a reference computed from its own model.

The start of a falling row needs care. If I only negated the increment, an element row with `no` 1, five items and increment -2 would end at -7, which tests numbers outside the valid range and not the direction. I therefore compute the lowest allowed start as `1 - inc * (count - 1)`. For that row it is 9, and the items are 9, 7, 5, 3 and 1. The same bound applies to `i0`, so the first node also stays at 1 or above. The second node may still fall below 1, as it can today. The largest bound is 9 for elements and 16 for supports, well under the upper limits 30, 40 and 60, so each draw keeps a valid range.

I keep `End` exactly on the last item. An `End` that lies between two steps raises a separate question, namely whether an untouched row keeps its written `End`, and that does not belong to this need.

The random rows hold at most seven items, so a fixed case has to show that a long falling row is handled as a series. I take existing nodes 1 at x = 0 and 2 at x = 5, and an imported row from 2147483647 down to 1, one metre apart. Item 0 is node 2147483647 and merges onto 1. Item 5 is node 2147483642 and merges onto 2. A support row over the odd numbers loses only its first item, so it comes back as `2147483645,1,-2 7;`. The element row breaks at items 0, 4 and 5, where an end is renumbered, and the two stretches between and after them keep the increment -1. The node rows come back as two runs, starting at x = 1 and x = 6.

The second fixed case checks duplicates between opposite directions. With n = 1000000000, imported nodes n + 1 to 2n are merged onto 1 to n, and I set that directly with `SetMerged` because only the element and support side is in question. The imported element 2n - 1 joins 2n and 2n - 1, which become n and n - 1. Existing element n - 1 joins the same two nodes in reverse. This holds for each later item too, so `ImportMatch` should mark n - 1 elements and the rebuild should leave only the existing row. A falling support row over the merged nodes should disappear.

These tests should pin down three things: the order of the rebuilt runs, the negative increment on runs longer than one, and zero `End` and `Inc` on single items. Comparing the full `Describe` text covers all three at once. I expect the program to satisfy them as it stands, because they follow from how a generated series is defined, but the cases still have to be run.

@@ -392,9 +392,12 @@
                                 (reversed ? e.m_nNodeJ : e.m_nNodeI) + shift, (reversed ? e.m_nNodeI : e.m_nNodeJ) + shift));
         continue;
       }
-      const int count = draw(1, 5), inc = count == 1 ? 0 : draw(1, 2);
-      const int no = draw(1, 30);
-      const int i0 = draw(1, 40);
+      const int count = draw(1, 5);
+      const int inc = count == 1 ? 0 : draw(0, 3) == 0 ? -draw(1, 2) : draw(1, 2);
+      // A falling row starts high enough for its last number and its last first node to be 1 or more.
+      const int low = inc < 0 ? 1 - inc * (count - 1) : 1;
+      const int no = draw(low, 30);
+      const int i0 = draw(low, 40);
       // The second node may equal the first or fall below 1, as with 1 and -3. Such ends are not
       // in the map and must pass through unchanged.
       elements.AddRow(Element(no, count == 1 ? 0 : no + inc * (count - 1), inc, i0, i0 + draw(-3, 3)));
@@ -402,7 +405,10 @@
     CSupportTable supports;
     const int supportRowCount = draw(1, 3);
     for (int i = 0; i < supportRowCount; ++i) {
-      const int count = draw(1, 6), inc = count == 1 ? 0 : draw(1, 3), node = draw(1, 60);
+      const int count = draw(1, 6);
+      const int inc = count == 1 ? 0 : draw(0, 3) == 0 ? -draw(1, 3) : draw(1, 3);
+      // As for the elements, a falling row ends at 1 or above.
+      const int node = draw(inc < 0 ? 1 - inc * (count - 1) : 1, 60);
       supports.AddRow(Support(node, count == 1 ? 0 : node + inc * (count - 1), inc, draw(1, 63)));
     }
 
@@ -464,6 +470,35 @@
   // Nodes 1 and 6 are gone. The second run starts at 7 with x = 6, its own place on the card.
   EXPECT_EQ(Describe(nodes),
             "1,0,0 @0,0,0 +0,0,0;2,0,0 @5,0,0 +0,0,0;2,5,1 @1,0,0 +1,0,0;7,2147483647,1 @6,0,0 +1,0,0;");
+}
+
+// The same card numbered downwards, from 2,147,483,647 to 1: the runs that
+// are left fall as well.
+TEST_F(MergeImport, ALongFallingRowIsMatchedAsASeries) {
+  CNodesTable nodes;
+  AddNodes(nodes, {{1, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 5, 0, 0, 0, 0, 0}, {2147483647, 1, -1, 0, 0, 0, 1, 0, 0}});
+  EXPECT_EQ(nodes.ImportMatch(2, 1e-6), 2);
+  EXPECT_EQ(g_NodeImportMap.MergedNumber(2147483647), 1);
+  EXPECT_EQ(g_NodeImportMap.MergedNumber(2147483642), 2);
+
+  CSupportTable supports;
+  // The odd nodes: the first one merged, and 2147483642 is not in the row.
+  supports.AddRow(Support(2147483647, 1, -2, 7));
+  supports.ImportRenumber(0);
+  EXPECT_EQ(Describe(supports), "2147483645,1,-2 7;");
+
+  CElementsTable elements;
+  elements.AddRow(Element(2147483647, 2, -1, 2147483647, 2147483646));
+  EXPECT_EQ(elements.ImportMatch(0), 0);
+  elements.ImportRebuild(0);
+  EXPECT_EQ(Describe(elements),
+            "2147483647,0,0 1-2147483646;2147483646,2147483644,-1 2147483646-2147483645;"
+            "2147483643,0,0 2147483643-2;2147483642,0,0 2-2147483641;2147483641,2,-1 2147483641-2147483640;");
+
+  EXPECT_EQ(nodes.ImportRebuild(2), 2);
+  EXPECT_EQ(Describe(nodes),
+            "1,0,0 @0,0,0 +0,0,0;2,0,0 @5,0,0 +0,0,0;"
+            "2147483646,2147483643,-1 @1,0,0 +1,0,0;2147483641,1,-1 @6,0,0 +1,0,0;");
 }
 
 // The same model imported again under other numbers: every node merges, every
@@ -492,6 +527,24 @@
   EXPECT_EQ(nodes.GetRowCount(), 1);
 }
 
+// Falling imported rows on merged nodes repeat the rising existing ones.
+TEST_F(MergeImport, FallingRowsRepeatRisingOnes) {
+  const int n = 1000000000;
+  std::vector<MergedNodes> all{{NumberSeries::Items(n + 1, 1, n), 1, 1}};
+  g_NodeImportMap.SetMerged(all);
+  CElementsTable elements;
+  elements.AddRow(Element(1, n - 1, 1, 1, 2));
+  // Element 2n - 1 comes to join n and n - 1, as existing element n - 1 does the other way round.
+  elements.AddRow(Element(2 * n - 1, n + 1, -1, 2 * n, 2 * n - 1));
+  EXPECT_EQ(elements.ImportMatch(1), n - 1);
+  CSupportTable supports;
+  supports.AddRow(Support(2 * n, n + 1, -1, 63));
+  supports.ImportRenumber(0);
+  EXPECT_EQ(supports.GetRowCount(), 0);
+  elements.ImportRebuild(1);
+  EXPECT_EQ(Describe(elements), "1,999999999,1 1-2;");
+}
+
 // Imported rows that could only come back as more rows than a table holds
 // are refused before anything changes.
 TEST_F(MergeImport, RebuiltRowsBeyondTheTableAreRefused) {
